The command-line tests check how the help's option block is laid out and which options it names. They throw away the value placeholder and the descriptive text of each row, so the help could show a value for a plain flag, or a range the parser does not keep, without this check noticing.

Please tie the two together. Every option in the help should be refused for a missing or unwanted value as its row implies. Each value option should set just its own field in both spellings. The stated ranges of `--threads`, `--request-deadline-ms`, `--render-queue-per-client` and `--exit-when-idle` should hold at both ends.

The help test walks the option block of `UsageText` line by line. Each line has to match either `optionRow` or `continuation`, and for an option row the loop pushes `match[1]`, the option's name, into `options`. That vector is then compared with a fixed list, in order. So the walk proves the layout and the names, and it proves nothing else.

The rest of each row is read and then dropped. `optionRow` has an optional second group, `( [A-Z:]+)?`, which matches a metavariable such as N or HOST:PORT, but nobody looks at `match[2]`. The descriptive text is matched by `[^ ].*` without being captured at all, and a continuation line only yields a true or false. What a person learns from the help, namely whether an option takes a value and which values it takes, is therefore not compared with the parser in this walk.

I care about this because the header says the parser, its range errors and the `--help` text all come from one table of options. The tests should hold the program to that promise from the outside. If the help text and the parser ever drift apart, for instance because someone writes a row by hand, the walk as it stands still passes as long as the name and the spacing are right.

Take the row for `--threads`, whose text is "worker threads, 1 to 256 (default: the number of cores)". Under the present loop it contributes the string `--threads` and nothing more. If the N vanished from that row, the regex would still match, because the metavariable is optional there, and the collected name would be the same. The help test also searches for some rows word for word, but that compares the help with a literal and not with what the parser does.

So the first step is to keep what the regex already sees. I want a small `HelpRow` with the option, its metavariable and its text, and a function `HelpRows` that splits the block into a vector of them. For the `--threads` row it gives `--threads`, `N` and the text quoted above. The two regexes accept the same lines as before; they only gain capture groups, and the space before the metavariable moves into a non-capturing group so that the metavariable comes out clean.

A row can run over several lines, as the one for `--request-deadline-ms` does: its first line ends in "before its" and the continuation says "connection is dropped (default 5000)". I join these with a single space, so a range that wraps at some later date can still be found in the text. Joining needs a row to attach to, which means that a continuation before the first option row has to be a failure. That is slightly stricter than today, where such a line would satisfy the `continuation` regex by itself, and I think it is right.

The helper reports a bad line with `ADD_FAILURE`, because it returns a value and an `ASSERT` macro cannot be used in such a function. The failure still lands in whichever test asked for the rows. The help test keeps its ordered comparison of names and simply takes them from `HelpRows`, so no existing check is lost by moving the loop.

With the rows in hand, the first new check needs no table of its own. For a row with a metavariable it passes the bare option and expects "needs a value"; for a row without one it passes the option with `=1` and expects "takes no value". For example, `--threads` alone must give "--threads needs a value", and `--access-log=1` must give "--access-log takes no value". The header documents both sentences, and the expected text is built from the option's name, so an option added later is covered as soon as it appears in the help.

The second check does need a table, because a valid value and its effect cannot be derived from the help. Each row names an option, a value, a fragment of `kDefaults` and its replacement. The expected line is `kDefaults` with just that fragment replaced, so the comparison with `Describe` shows that the right field changed and also that the other printed fields kept their defaults. For `--render-queue` with the value 1, the fragment "queue 1024/64" becomes "queue 1/64", which would expose a mix-up between the total limit and the limit per client.

Every row of that table is parsed twice, once as two arguments and once with the equals sign, and both must give the same line. To keep the table complete I compare its options with the help rows that have a metavariable, in order. A new value option without a table row then fails loudly. The fragments have to occur in `kDefaults`, so I assert that the search finds them before replacing anything; otherwise a later change of a default would cause a confusing exception.

The third check is about ranges. I considered running a regex for two numbers around "to" over every row and testing whatever it finds. I decided against that, because a row whose wording differs would be skipped silently, and a limit at the top of 64 bits would need special care when adding one. Four explicit rows are plainer: 1 to 256 for `--threads`, 50 to 3600000 for `--request-deadline-ms`, 1 to 100000 for `--render-queue-per-client` and 1 to 86400 for `--exit-when-idle`.

For each of the four, the test first looks for the range in the option's help text, and then gives the parser the lowest and highest values and the two values just outside. So `--threads=256` must be accepted, while `--threads 257` must give "bad value for --threads: 257". All four lower limits are at least 1, so subtracting one from an `unsigned` does not wrap, and the upper limits are far from its maximum.

The case that deserves a second thought is `--exit-when-idle 0`. In `ServiceOptions` the value 0 means never, so one could expect it to be accepted on the command line as well. The help states 1 to 86400, however, and `threads` has the same arrangement: 0 marks the unset value and an explicit 0 is refused, as the comment above `kDefaults` says. I therefore expect a refusal here, and having it pinned down is useful precisely because the field's meaning suggests otherwise.

Some details remain. The arguments are `std::string_view`, so any string that I build with `=` has to outlive the call to `Parse`. Looking up a row by name uses `std::find_if`, which needs `<algorithm>`. The comment at the top of the file describes the walk as part of the help test, so it has to say where the splitting happens now and what else the rows are used for. Nothing in the service itself needs to change.

@@ -2,8 +2,9 @@
  * Checks the service's command-line parser and its usage text. Rows of argument lists go through
  * ParseCommandLine. A success is turned by Describe into one line and compared whole, so a row
  * shows every field at once. A refusal is compared word for word with the error string. The help
- * test reads UsageText, looks for fixed rows, then walks each line of the option block to prove it
- * is an option row or an indented continuation, collecting the option names in order.
+ * test reads UsageText, looks for fixed rows and compares the option names in order. HelpRows splits
+ * the option block, and fails the test on a line that is neither an option row nor an indented
+ * continuation. Further tests use these rows to prove that the parser does what the help says.
  */
 #include "service/CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -56,6 +58,40 @@
   return ParseCommandLine(arguments);
 }
 
+// One row of the help's option block. The metavariable is empty for a flag; a text of several lines
+// is joined with single spaces.
+struct HelpRow {
+  std::string option;
+  std::string metavariable;
+  std::string text;
+};
+
+// The rows of the option block in UsageText, in order. Any other line in it fails the calling test.
+std::vector<HelpRow> HelpRows() {
+  // An option row is two spaces, the option, an optional metavariable of capitals and colons (N,
+  // HOST:PORT, SECONDS), then two or more spaces and text. A continuation line is exactly 27
+  // spaces: for instance 2 + the 18 characters of "--listen HOST:PORT" + 7 spaces = 27, the column
+  // where the text starts.
+  const std::regex optionRow("  (--[a-z-]+)(?: ([A-Z:]+))?  +([^ ].*)");
+  const std::regex continuation(" {27}([^ ].*)");
+  const std::string help = UsageText();
+  std::vector<HelpRow> rows;
+  // 10 is the length of "\nOptions:\n", so the stream begins on the first option row.
+  std::istringstream lines(help.substr(help.find("\nOptions:\n") + 10));
+  // Stops at the first empty line, so any text after a blank line that ends the option block is
+  // not checked.
+  for (std::string line; std::getline(lines, line) && !line.empty();) {
+    std::smatch match;
+    if (std::regex_match(line, match, optionRow))
+      rows.push_back({match[1].str(), match[2].str(), match[3].str()});
+    else if (!rows.empty() && std::regex_match(line, match, continuation))
+      rows.back().text += " " + match[1].str();
+    else
+      ADD_FAILURE() << "neither an option row nor a continuation: " << line;
+  }
+  return rows;
+}
+
 // With no arguments threads prints 0, although an explicit 0 is refused (row 09 below), so 0 here
 // marks the unset value. The cache default 33554432 is 32 × 1024 × 1024.
 constexpr const char* kDefaults =
@@ -97,6 +133,47 @@
     ASSERT_TRUE(std::holds_alternative<ServiceOptions>(parsed)) << std::get<std::string>(parsed);
     EXPECT_EQ(Describe(std::get<ServiceOptions>(parsed)), row.expected);
   }
+}
+
+// Each option with a value, given alone: its part of kDefaults changes and the rest stays. The rows
+// must be the help's options with a metavariable, in its order, so a new one cannot be forgotten.
+TEST(CommandLine, SetsOnlyItsOwnFieldInBothForms) {
+  struct Row {
+    const char* option;
+    const char* value;
+    std::string_view before;
+    const char* after;
+  };
+  const Row rows[] = {
+      {"--listen", "[::1]:8707", "127.0.0.1:8707 (127.0.0.1 8707, host 127.0.0.1)",
+       "[::1]:8707 (::1 8707, host [::1], given)"},
+      {"--threads", "4", "threads 0", "threads 4"},
+      {"--max-connections", "1", "max-connections 1000", "max-connections 1"},
+      {"--cache-bytes", "0", "cache 33554432", "cache 0"},
+      {"--request-deadline-ms", "50", "deadline 5000", "deadline 50"},
+      {"--render-threads", "0", "render-threads cores", "render-threads 0"},
+      {"--render-queue", "1", "queue 1024/64", "queue 1/64"},
+      {"--render-queue-per-client", "2", "queue 1024/64", "queue 1024/2"},
+      {"--exit-when-idle", "1", "idle 0", "idle 1"},
+  };
+  std::vector<std::string> covered;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.option);
+    covered.push_back(row.option);
+    std::string expected = kDefaults;
+    const std::size_t at = expected.find(row.before);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, row.before.size(), row.after);
+    const std::string joined = std::string(row.option) + "=" + row.value;
+    for (const auto& parsed : {Parse({row.option, row.value}), Parse({joined})}) {
+      ASSERT_TRUE(std::holds_alternative<ServiceOptions>(parsed)) << std::get<std::string>(parsed);
+      EXPECT_EQ(Describe(std::get<ServiceOptions>(parsed)), expected);
+    }
+  }
+  std::vector<std::string> valued;
+  for (const HelpRow& row : HelpRows())
+    if (!row.metavariable.empty()) valued.push_back(row.option);
+  EXPECT_EQ(covered, valued);
 }
 
 // Each refusal quotes the argument exactly as given, including "=1" on an unknown option. A single
@@ -147,6 +224,18 @@
   }
 }
 
+// A metavariable in the help means that the option needs a value; without one it takes none.
+TEST(CommandLine, NeedsAValueJustWhereTheHelpShowsOne) {
+  for (const HelpRow& row : HelpRows()) {
+    SCOPED_TRACE(row.option);
+    const bool valued = !row.metavariable.empty();
+    const std::string argument = valued ? row.option : row.option + "=1";
+    const auto parsed = Parse({argument});
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+    EXPECT_EQ(std::get<std::string>(parsed), row.option + (valued ? " needs a value" : " takes no value"));
+  }
+}
+
 // help2man makes the manual page from --help: a "Usage:" line, and each option as a row that starts with
 // spaces and the option, then two spaces or more before its text, the text's further lines indented.
 TEST(CommandLine, HelpHasARowPerOptionWithItsRangeAndDefault) {
@@ -165,24 +254,8 @@
        })
     EXPECT_NE(help.find(row), std::string::npos) << row << "\nin:\n" << help;
 
-  // An option row is two spaces, the option, an optional metavariable of capitals and colons (N,
-  // HOST:PORT, SECONDS), then two or more spaces and text. A continuation line is exactly 27
-  // spaces: for instance 2 + the 18 characters of "--listen HOST:PORT" + 7 spaces = 27, the column
-  // where the text starts.
-  const std::regex optionRow("  (--[a-z-]+)( [A-Z:]+)?  +[^ ].*");
-  const std::regex continuation(" {27}[^ ].*");
   std::vector<std::string> options;
-  // 10 is the length of "\nOptions:\n", so the stream begins on the first option row.
-  std::istringstream lines(help.substr(help.find("\nOptions:\n") + 10));
-  // Stops at the first empty line, so any text after a blank line that ends the option block is
-  // not checked.
-  for (std::string line; std::getline(lines, line) && !line.empty();) {
-    std::smatch match;
-    if (std::regex_match(line, match, optionRow))
-      options.push_back(match[1]);
-    else
-      EXPECT_TRUE(std::regex_match(line, continuation)) << line;
-  }
+  for (const HelpRow& row : HelpRows()) options.push_back(row.option);
   // Compared in order, so this also fixes the order of the rows in the help.
   const std::vector<std::string> expected = {"--listen", "--threads", "--max-connections", "--cache-bytes",
                                              "--request-deadline-ms", "--render-threads", "--render-queue",
@@ -191,5 +264,39 @@
   EXPECT_EQ(options, expected);
 }
 
+// Both ends of a range that the help states are taken, and the values just outside are refused.
+TEST(CommandLine, HoldsTheRangesAsTheHelpStatesThem) {
+  struct Row {
+    std::string option;
+    unsigned lowest;
+    unsigned highest;
+  };
+  const Row rows[] = {
+      {"--threads", 1, 256},
+      {"--request-deadline-ms", 50, 3600000},
+      {"--render-queue-per-client", 1, 100000},
+      {"--exit-when-idle", 1, 86400},
+  };
+  const std::vector<HelpRow> help = HelpRows();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.option);
+    const auto shown =
+        std::find_if(help.begin(), help.end(), [&row](const HelpRow& h) { return h.option == row.option; });
+    ASSERT_TRUE(shown != help.end());
+    const std::string range = std::to_string(row.lowest) + " to " + std::to_string(row.highest);
+    EXPECT_NE(shown->text.find(range), std::string::npos) << shown->text;
+    for (const unsigned value : {row.lowest, row.highest}) {
+      const std::string argument = row.option + "=" + std::to_string(value);
+      EXPECT_TRUE(std::holds_alternative<ServiceOptions>(Parse({argument}))) << argument;
+    }
+    for (const unsigned value : {row.lowest - 1, row.highest + 1}) {
+      const std::string text = std::to_string(value);
+      const auto parsed = Parse({row.option, text});
+      ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << text;
+      EXPECT_EQ(std::get<std::string>(parsed), "bad value for " + row.option + ": " + text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace service
